An event can't be bound by name to a handler that the receiver's class inherits, so a form derived from another form can't reuse its base's handlers. Inherited handlers should bind too, except private methods and signals, with the most derived fitting method winning.

The search in BindTo starts at meta->methodOffset(), the index of the first method declared by the receiver's own class. Qt numbers inherited methods below that offset, so the loop never looks at them. Stored forms bind events by handler name. A derived form that names a handler from its base therefore gets false, and its event stays unbound unless the derived class declares the method again.

Starting at 0 makes inherited methods reachable, but it also runs from the root class down to the receiver's own class, so returning the first match would prefer the base's version over a redeclared one. I could walk superClass() from the derived end, or count the index down. The walk needs a second loop around the whole body, and counting down would change which of two equally typed methods in the receiver's own class is chosen. Instead, I let a later match replace an earlier inherited one and return at once on a match in the receiver's own class. Today's choice there stays the same, and Assigned() gives the result when the loop runs to the end.

Not every inherited method is a sensible handler. A private method belongs to the base class, and a signal such as QObject's destroyed(QObject*) would otherwise fit a notify event by accident. Both are skipped only when inherited, so a private method or signal in the receiver's own class still binds. The absolute index in QMetaMethod also suits inherited methods, because generated qt_metacall code passes lower indices to the base class.

Suppose the receiver's methodOffset() is 12 and a public invokable OnOk(QObject*) sits at index 9 in its base. Binding a TNotifyEvent to OnOk returns false now and will return true with index 9 stored. If the derived class also declares OnOk at index 12, that one is bound both now and afterwards. Tests should pin down these two cases, the nearest of two base classes winning, and the refusal of inherited private methods and of destroyed on a derived receiver.

@@ -20,9 +20,16 @@
     if (!receiver || name.isEmpty())
         return name.isEmpty();
     const QMetaObject* meta = receiver->metaObject();
-    // Starts at the methods the receiver's own class declares, so inherited ones are not found.
-    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+    // Runs from the root class down to the receiver's own, so a later match comes from a more
+    // derived class and replaces an inherited one found before it.
+    for (int i = 0; i < meta->methodCount(); ++i) {
         const QMetaMethod method = meta->method(i);
+        const bool own = i >= meta->methodOffset();
+        // Of the inherited methods, private ones belong to the base class alone, and signals are
+        // no handlers.
+        if (!own && (method.access() == QMetaMethod::Private ||
+                     method.methodType() == QMetaMethod::Signal))
+            continue;
         if (method.name() != name || method.parameterCount() != static_cast<int>(types.size()))
             continue;
         // Types must be identical, not merely convertible; an overload that differs is passed over
@@ -33,10 +40,13 @@
         if (fits) {
             FReceiver = receiver;
             FMethod = method;
-            return true;
+            // Within the receiver's own class the first match stands.
+            if (own)
+                return true;
         }
     }
-    return false;
+    // Set when only an inherited method fitted.
+    return Assigned();
 }
 
 void TMethodBinding::Call(void** args) const
